The slider tests would let a wrong shortcut in the kernel sum through. That sum is the main work on each slider move, so it is the first thing anyone would speed up. The overflow check also passes if the sum wraps in 32 bits. No result is pinned for a kernel that uses all 49 coefficients, for a focus move whose new sum falls below 1, or for a centre below the lower limit or exactly at the upper one. The comment on small sums also gives the wrong reason for an empty result. Please cover these cases and correct the comment.

Both slider functions need the sum of a 7 x 7 kernel, and they probably run each time the user moves a slider. The sum is therefore the part someone would want to make faster, for example with a 32-bit accumulator or by skipping coefficients that seem irrelevant. This file only holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that such work on the sum is safe, and several of them are not strict enough today.

The clearest weakness is the overflow check. It fills `wide` with `INT32_MAX / 40`, which is 53687091, and 49 of those make 2630667459, which is beyond the signed 32-bit range. If an implementation wrapped that sum in 32 bits, it would get -1664299837. A negative sum has no usable 45%, so the result would be empty anyway, and the check would pass for the wrong reason. The present line cannot tell a correct range test from a wrapped sum.

Filling the same kernel with the negated value closes that hole. The true sum is -2630667459, which also leaves 32 bits, so `BrightnessScale` must give nothing. A wrapped sum would now be +1664299837, a plausible kernel sum, and the function would return a scale. I keep the positive fill as well, because it still states the overflow rule in the direction a user is more likely to reach.

The second weakness is the comment above the checks for sums of 1 and 2. It says that the moves truncate to no step and that this is why no scale is given. The contract in `FilterSliders.h` is different: the result is empty when 45% of the sum is below 1, and the position does not come into it. A sum of 3 shows the difference. Its 45% is 1.35, so the slider can act, yet at position 1 the step is 0.135 and truncates to 0. The answer there is a scale of 3, not an empty result. Someone who trusted the comment could return early on a zero step and break that case.

So I reword the comment and back it with checks. Sums of 1 and 2 are tried at every position from `kSliderMin` to `kSliderMax`, and this sweep contains the two present checks, position 10 for a sum of 1 and position -10 for a sum of 2, so nothing is lost. The sum of 3 at position 1 is then required to give 3. I considered only rewording the comment, but a rule that was described wrongly once deserves a check that fails if it is implemented that way.

For the sum itself I want kernels in which all 49 coefficients matter to the result. A small helper beside `Identity` fills the kernel with one value and then sets the centre. With 48 others of 2 and a centre of 4 the sum is 100, and with 48 others of -1 and a centre of 148 it is 100 again. At position 5 the step is 22.5, truncated to 22, so both must give 78. If one of the 2s were left out, the sum would be 98, the step would be 22 and the scale 76. If one of the -1s were left out, the sum would be 101 and the scale 79. A skipped coefficient of either sign therefore shows up.

`FocusKernel` gets the same treatment with 48 others of 1, a centre of 2 and a base of `{2, 50}`. The full move is the base sum less one, which is 49. Position 10 gives a centre of -47 and a scale of 1, position 5 moves by 24 and gives -22 and 26, and position -10 gives 51 and 99. The present neighbouring test places its other coefficients right beside the centre, at `k[3][2]` and `k[3][4]`, so the outer rows need a case of their own.

The range check in the focus tests covers only a centre that would be too high. The lower limit needs some care, because a very low centre can also push the new sum below 1, and then two rules would lead to the same answer. With `kMaxKernelCoef` on both sides of the centre and a base centre of `-kMaxKernelCoef`, position 10 would leave a sum of exactly 1. The range alone then decides, and the current centre 5 has to stay. I also pin the limit itself: a base of `{1, kMaxKernelCoef}` at position -10 asks for exactly `kMaxKernelCoef`, which `CoefInRange` accepts, so it must be taken.

The last gap is the fallback for a new sum below 1. It cannot happen while the kernel's other coefficients agree with the base, because the move is at most the base sum less one. It does happen when they disagree, and `Identity(100)` with a base sum of 50 is a simple way to get there. At position 2 the move is 9.8, truncated to 9. A base centre of 10 then gives a centre and scale of 1, which is still allowed. A base centre of 9 gives a sum of 0, so the centre stays at 100 and the scale is the base sum, 50.

All the expected values follow from the documented contract and from the truncation that the existing cases already rely on. I leave out a brightness scale that would itself exceed 32 bits, for instance a very large sum moved to the left, because the header does not say what should happen there and a test should not decide it. The new checks use fixed inputs and small loops, so they should add next to nothing to the running time of the tests.

@@ -13,6 +13,14 @@
     TKernelMatrix k;
     int32_t scale = 0;
     MakeIdentityKernel(k, scale, centre);
+    return k;
+}
+
+// A kernel with every coefficient in use: the centre and 48 equal others.
+TKernelMatrix Surround(int32_t others, int32_t centre) {
+    TKernelMatrix k;
+    for (auto& row : k) row.fill(others);
+    k[3][3] = centre;
     return k;
 }
 
@@ -36,16 +44,34 @@
     }
 }
 
+TEST(BrightnessScale, CountsEveryCoefficient) {
+    for (const auto& kernel : {Surround(2, 4), Surround(-1, 148)}) {  // both sum to 100
+        const auto scale = BrightnessScale(kernel, 5);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_EQ(*scale, 78);
+    }
+}
+
 TEST(BrightnessScale, CannotActOnASmallOrOverflowingSum) {
-    // At 4.5% per position, a whole move of 10 on a sum of 1 is 0.45, and a move of -10 on a sum
-    // of 2 is 0.9. Both truncate to no step, so no scale is given.
-    EXPECT_FALSE(BrightnessScale(Identity(1), 10).has_value());  // 45% of 1 is 0
-    EXPECT_FALSE(BrightnessScale(Identity(2), -10).has_value());
+    // No scale is given while 45% of the sum is below 1, whatever the position: it is 0.45 for a
+    // sum of 1 and 0.9 for a sum of 2. A sum of 3 gives one even where the step truncates to 0.
+    for (const int32_t centre : {1, 2}) {
+        for (int position = kSliderMin; position <= kSliderMax; ++position) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre << " position " << position);
+            EXPECT_FALSE(BrightnessScale(Identity(centre), position).has_value());
+        }
+    }
+    const auto smallest = BrightnessScale(Identity(3), 1);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(*smallest, 3);
     TKernelMatrix negative{};
     negative[0][0] = -50;
     EXPECT_FALSE(BrightnessScale(negative, 5).has_value());
     TKernelMatrix wide{};
     for (auto& row : wide) row.fill(INT32_MAX / 40);  // 49 of them leave 32 bits
+    EXPECT_FALSE(BrightnessScale(wide, 5).has_value());
+    // Wrapped to 32 bits, this negative sum would turn positive and pass for a usable one.
+    for (auto& row : wide) row.fill(-(INT32_MAX / 40));
     EXPECT_FALSE(BrightnessScale(wide, 5).has_value());
 }
 
@@ -61,6 +87,21 @@
         ASSERT_TRUE(focus.has_value());
         EXPECT_EQ(focus->Centre, c.centre);
         EXPECT_EQ(focus->Scale, c.centre);  // the only coefficient is the sum
+    }
+}
+
+TEST(FocusKernel, CountsEveryCoefficient) {
+    const struct {
+        int position;
+        int32_t centre;
+        int32_t scale;  // the centre and 48 ones
+    } cases[] = {{10, -47, 1}, {5, -22, 26}, {-10, 51, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        const auto focus = FocusKernel(Surround(1, 2), TFocusBase{2, 50}, c.position);
+        ASSERT_TRUE(focus.has_value());
+        EXPECT_EQ(focus->Centre, c.centre);
+        EXPECT_EQ(focus->Scale, c.scale);
     }
 }
 
@@ -84,6 +125,17 @@
     ASSERT_TRUE(focus.has_value());
     EXPECT_EQ(focus->Centre, 5);
     EXPECT_EQ(focus->Scale, kMaxKernelCoef);
+    // Below the lower limit; the new sum would be 1, so the range alone decides.
+    k[3][2] = kMaxKernelCoef;
+    k[3][4] = kMaxKernelCoef;
+    const auto low = FocusKernel(k, TFocusBase{-kMaxKernelCoef, kMaxKernelCoef}, 10);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->Centre, 5);
+    EXPECT_EQ(low->Scale, kMaxKernelCoef);
+    // The limit itself is still in range.
+    const auto limit = FocusKernel(Identity(1), TFocusBase{1, kMaxKernelCoef}, -10);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->Centre, kMaxKernelCoef);
 }
 
 // A base with a sum of 0 or below, including the default one, gives no result.
@@ -92,3 +144,16 @@
     EXPECT_FALSE(FocusKernel(Identity(100), TFocusBase{8, 0}, -5).has_value());
     EXPECT_FALSE(FocusKernel(Identity(100), TFocusBase{8, -3}, 1).has_value());
 }
+
+// Position 2 on a base sum of 50 lowers the centre by 9. A new sum of 1 is taken; at 0 the
+// current centre 100 stays and the scale is the base sum.
+TEST(FocusKernel, KeepsTheCentreWhenTheNewSumIsBelowOne) {
+    const auto taken = FocusKernel(Identity(100), TFocusBase{10, 50}, 2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Centre, 1);
+    EXPECT_EQ(taken->Scale, 1);
+    const auto kept = FocusKernel(Identity(100), TFocusBase{9, 50}, 2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Centre, 100);
+    EXPECT_EQ(kept->Scale, 50);
+}
